FrontEnd offers HoldRefusals, which makes a pass count an edit its set refuses in Refusals instead of printing it. The pass tests should cover this: a conflict between two runs is counted silently when held and still reported when not, and runs that agree count no refusal. A caller deciding whether to repeat a pass relies on that count.

The contract I want covered stands in the FrontEnd declaration: with HoldRefusals set, an edit that a pass's set refuses is counted in Refusals instead of reported, so that the caller may run the pass again over a text whose offsets are the ones a report must name. Two things matter to such a caller. The count must move when there is a conflict, and nothing may reach standard error before the second attempt. An error in either direction is easy to miss, because a silent pass with a zero count looks like success.

The fixture's run() gets in the way of writing this. It builds the environment, makes a ScriptedPass and ends in Pass->process() without an argument, so Shared is null and no caller of run() can set HoldRefusals or read Refusals. I could build Env and Pass by hand inside the test, but that repeats the body of run() just to pass one pointer. A third parameter that defaults to nullptr is smaller, and existing calls still hand process() a null pointer. The limit is lifetime: each call replaces Env, and a FrontEnd must not outlive its environment. One front end therefore serves one call, which I note above run(). A front end local to the test body is destroyed before the fixture's members, so it satisfies this.

For the conflict I use a text with an #if and an #else branch, which gives two runs. Run 0 replaces one character at offset 0 with "x", and run 1 replaces the same character with "y". Today run() can only send this script through process() with a null pointer, so there is no count to look at. With a front end whose HoldRefusals is true, I expect Refusals to be 1, since only the second run's edit is refused, and the captured standard error to be empty. With HoldRefusals false, I expect the captured text to contain "Existing replacement:", part of the message ReplacementError builds. The second case matters because it shows that the flag silences the report, and not the mere presence of a shared front end.

The opposite case needs pinning too. If both runs insert "!" at offset 1, the edits are equal and nothing is refused. Refusals must then stay 0, and the result must hold one edit. Without this check, a count that rose for every repeated edit would pass unnoticed, and the caller would probably repeat passes for no reason.

I leave two points unasserted. The header does not say what replacements and penalty process() returns after a held refusal, and a caller that repeats the pass probably discards them, so a check there would fix behaviour nobody has promised. I also do not check Refusals when HoldRefusals is false, because the header gives the count a meaning only with the flag set.

@@ -216,12 +216,15 @@
 
 class TokenAnalyzerTest : public ::testing::Test {
 protected:
+  // Each call makes a new environment, which a front end must not outlive:
+  // a Shared one serves a single call.
   std::pair<tooling::Replacements, unsigned>
-  run(ovra::StringRef Text, ScriptedPass::Script S = nullptr) {
+  run(ovra::StringRef Text, ScriptedPass::Script S = nullptr,
+      FrontEnd *Shared = nullptr) {
     Code = Text.str();
     Env = Environment::CreateVirtualEnvironment(Code, "x.cpp", {});
     Pass = std::make_unique<ScriptedPass>(*Env, Style, std::move(S));
-    return Pass->process();
+    return Pass->process(Shared);
   }
 
   static tooling::Replacement at(const Environment &Env, unsigned Offset,
@@ -670,6 +673,40 @@
       << Err;
 }
 
+TEST_F(TokenAnalyzerTest, HeldRefusalsAreCountedInsteadOfReported) {
+  const char *TwoRuns = "#if A\nint a;\n#else\nint b;\n#endif\n";
+  for (bool Hold : {true, false}) {
+    FrontEnd Front;
+    Front.HoldRefusals = Hold;
+    testing::internal::CaptureStderr();
+    run(
+        TwoRuns,
+        [](unsigned Run, const Environment &E) {
+          return std::make_pair(
+              tooling::Replacements(at(E, 0, 1, Run == 0 ? "x" : "y")), 0u);
+        },
+        &Front);
+    std::string Err = testing::internal::GetCapturedStderr();
+    if (Hold) {
+      EXPECT_EQ(1u, Front.Refusals);
+      EXPECT_EQ("", Err);
+    } else {
+      EXPECT_NE(std::string::npos, Err.find("Existing replacement:")) << Err;
+    }
+  }
+  // An edit that both runs propose is no refusal.
+  FrontEnd Front;
+  Front.HoldRefusals = true;
+  auto Result = run(
+      TwoRuns,
+      [](unsigned, const Environment &E) {
+        return std::make_pair(tooling::Replacements(at(E, 1, 0, "!")), 0u);
+      },
+      &Front);
+  EXPECT_EQ(0u, Front.Refusals);
+  EXPECT_EQ(1u, Result.first.size());
+}
+
 TEST_F(TokenAnalyzerTest, RunsLeaveNoChildLinesOrLayoutRolesBehind) {
   // The lines of a run release only the tokens they know of: those they
   // gave child lines (the lambdas) and those the annotator gave a layout
